The lifecycle tests claim that reactivating the screen does not reload, but they check it only on a screen that loads nothing anyway. Once a branch-bound screen has loaded its entries, at once or on a retry, another activation must be shown not to fetch them again.

The reactivation test opens the screen with no branch binding, calls `activate()` and expects the `GetLanctoNF` count to be 0. `moduFili` in the host context defaults to false, and an unbound screen does not load on its first activation either. The zero therefore says nothing about reactivation, although the comment above the `connects` snapshot says that the test shows that reactivation does not load. The retry test has a similar gap: it ends as soon as the second activation has loaded one entry and cleared `boPrimVez`, so it does not show that one more activation loads nothing.

Suppose a regression made each activation of a bound screen load again. Under the present lines the unbound count stays at 0 and the retry test still ends with `recordCount()` equal to 1, so both pass. With a bound screen and a scripted answer of one entry, the count is 1 after opening. After another `activate()` the correct program keeps it at 1, while the regression gives 2 and fails.

I keep the unbound test with its checks, because the branch text "0002" surviving and the connection count are still worth pinning there. Binding that same test would mix a typed branch with a loaded list, and changing the branch text probably has effects of its own on that list. A separate bound test keeps the cause of a failure clear, and the old comment then only has to say what the unbound case really shows. The row count is checked as well, so that reactivation cannot quietly empty the list.

In the retry test I compare against a count taken after the successful retry instead of a fixed number. While the first activation is still pending, any extra activation by the window system could load again, so a literal total would rest on something this test is not about. The snapshot pins only what matters: once `boPrimVez` is false, one more `activate()` leaves the count where it was. The new expectations rely on `FormActivate` loading only while `boPrimVez` is set, which the retry test's own comment supports.

@@ -83,13 +83,29 @@
     TfrmConLancto* f = open();
     ASSERT_NE(f, nullptr);
     f->medFilial->setText("0002");
-    // Snapshot of the connection count, to show that reactivation neither reconnects nor loads.
+    // Snapshot of the connection count, to show that reactivation does not reconnect. Not bound to
+    // a branch, the screen loads nothing on activation anyway; the next test covers the load.
     const int connects = int(fake.connects().size());
     f->activate();
     settle();
     EXPECT_EQ(f->medFilial->text(), "0002");
     EXPECT_EQ(int(fake.connects().size()), connects);
     EXPECT_EQ(fake.count("GetLanctoNF"), 0);
+}
+
+TEST_F(Lifecycle, ReactivationAfterTheFirstLoadDoesNotLoadAgain)
+{
+    // Bound to the branch, the first activation loads, so a repeated one would show as a second
+    // GetLanctoNF call.
+    context().moduFili = true;
+    fake.setDefault(kCancel, "GetLanctoNF", FakeTransport::payload(lanctoPacket({{"0000000001"}})));
+    TfrmConLancto* f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fake.count("GetLanctoNF"), 1);
+    f->activate();
+    settle();
+    EXPECT_EQ(fake.count("GetLanctoNF"), 1);
+    EXPECT_EQ(f->cdsLanctoNF->recordCount(), 1);
 }
 
 TEST_F(Lifecycle, CloseAndReopenMakesANewInstanceThatStartsOver)
@@ -196,6 +212,12 @@
     settle();
     EXPECT_FALSE(boPrimVez);
     EXPECT_EQ(f->cdsLanctoNF->recordCount(), 1);
+
+    // The retry finished the first activation, so one more activation loads nothing.
+    const int loads = fake.count("GetLanctoNF");
+    f->activate();
+    settle();
+    EXPECT_EQ(fake.count("GetLanctoNF"), loads);
 }
 
 class LifecycleEndToEnd : public ScreenFixture { };
